After one hook is filled, the hooks test only asks whether two particular names are in the list of unfilled hooks, using a search helper of its own. An extra or repeated name would pass. That step should check the exact remaining list, as the step before it does, with less helper code.

With both start-up hooks empty, the test compares the whole result of `unfilled_hooks()` with an expected vector. Once `test_plain_hook` is filled, it switches to a weaker style: two calls to `listed`, one expecting `test_plain_hook` to be absent and one expecting `test_hooks.member` to be present. `listed` is a thin wrapper around `std::find`, so the file carries a helper and the `<algorithm>` include to make a looser statement than the equality a few lines earlier.

The difference shows with concrete values. If `unfilled_hooks()` returns just `test_hooks.member`, the two lookups pass, and so does an exact comparison. If it wrongly returns `test_hooks.member` followed by `test_window_hook`, both lookups still pass, because neither asks about the window hook. The same holds if `test_hooks.member` comes back twice. A comparison with the one-element vector fails in both of these wrong cases, and gtest prints the two lists instead of only reporting that a boolean was false.

I considered keeping `listed` and adding a size check, but that takes three statements to say what one equality says. The exact form is safe here because the preceding comparison already relies on the result holding only this file's start-up hooks, in registration order. Filling the first one therefore leaves exactly the second. To avoid spelling out the vector type in both comparisons, I give it the short alias `Names`, with a comment saying why whole lists can be compared.

The two-name comparison keeps its parentheses, since the comma inside the braces would otherwise split the macro argument; the one-name comparison does not need them. The `<algorithm>` include goes together with `listed`, whose `std::find` is probably its only reason to be there, which a quick search of the file should confirm. The `check_hooks_filled()` expectations that follow stay as they are, and no new test case is needed because the existing step becomes stricter.

@@ -1,8 +1,6 @@
 #include "base/hooks.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -16,9 +14,9 @@
 REGISTER_HOOK(test_hooks.member);
 REGISTER_WINDOW_HOOK(test_window_hook);
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Hook names in the order of registration. The hooks above are the only ones
+// in this executable, so a test can compare the whole list.
+using Names = std::vector<std::string>;
 
 // A hook is registered under its own name and address, and reported empty
 // until something fills it; a window's hook is not asked for at start-up.
@@ -34,11 +32,10 @@
 
   test_plain_hook = nullptr;
   test_hooks.member = nullptr;
-  EXPECT_EQ(unfilled_hooks(), (std::vector<std::string>{"test_plain_hook", "test_hooks.member"}));
+  EXPECT_EQ(unfilled_hooks(), (Names{"test_plain_hook", "test_hooks.member"}));
 
   test_plain_hook = [](int) {};
-  EXPECT_FALSE(listed(unfilled_hooks(), "test_plain_hook"));
-  EXPECT_TRUE(listed(unfilled_hooks(), "test_hooks.member"));
+  EXPECT_EQ(unfilled_hooks(), Names{"test_hooks.member"});
 #ifdef NDEBUG
   EXPECT_EQ(check_hooks_filled(), 1);
 #else
